The rules for how a name is called are checked unevenly across the targets it can reach. That the argument list arrives unevaluated, and that the result comes back as the same object, is checked only for a bare name on the global. That a failed call ends the chain is checked only for a parent's value. The property source, the variable and the group parent could each break these rules unnoticed. Please check all three rules for each engine slot and for a parent's value. Also check that, while one slot is empty, each other name is still answered by its own slot.

A name without a parent is invoked on one of four engine slots, and a name with a parent is invoked on the parent's value. The tests on what a call does should therefore hold for five targets. In the present code, ArgumentsAreHandedOverUnevaluated puts its hooked witness only into the global and evaluates `Name(L"name", ...)`. TheResultIsHandedOnAsItIs does the same with `Name(L"name")`. AFailedCallEndsTheChain uses only a WitnessElement as parent.

The result is that the rules are pinned for one target each. If a call through the property source evaluated its arguments first, or passed on a copy of the list, the arguments test would still pass, because it never sends a name there. The same is true of a variable whose result came back with an extra reference. I have no sign that the library does any of this. The gap is in what the tests can notice.

Two tests do run over all the slots: EachSlotStandsForItself and TheTargetLivesThroughTheCall. Each declares its own Row struct and its own table of the same four names and setters. SetUp lists the four setters again with their labels, and Empty lists them once more. Extending three more tests in that style would mean three more copies of the table, so I want one table first.

That table is engineSlots, an array of EngineSlot at namespace scope. Each entry holds the witness label, the name as a query writes it and the setter. I keep the field names `name` and `setter` from the old rows, so the body of TheTargetLivesThroughTheCall can stay almost as it is. I prefer a plain const array outside the class to a constexpr static member. Nothing here needs compile-time evaluation, and the addresses of library member functions may not be constant expressions on every platform if the library is linked dynamically.

Except for the hooked witness in TheTargetLivesThroughTheCall, filling a slot always takes the same two steps: make a witness, then hand it to the setter while a local Ref still holds it. I put both into Fill, which takes either a whole Plan or just a label. MakeWitness then has no purpose of its own, because its callers all put the witness straight into a slot. SetUp becomes a loop that fills each slot with its own label, and Empty becomes a loop that nulls each one.

The arguments test also needs an element with a slot's name and a hand-made argument list, so parsing a query is not enough. The point needs care here. In a query, `.x` means a member without a parent, and the point is no part of the name. Named therefore turns a leading point into the member flag and passes the rest, so the group parent gets `x` with the flag set. For `@x` and `$x` the prefix stays in the name, because evaluation is what interprets it. It constructs ElementMethod with the same argument order as the helpers Name and Member.

In the arguments test I keep every existing check and move those after the call into a lambda that runs once per target. It takes the element over, so the element is released before the next target begins. This matters for the reference count. With `x` on the global, the count is 3 while the element lives: one for the test and two for the list. The next element would see 5 if the previous one were still alive. `seen` is also reset to null first, so a target that is never called cannot pass on the address left by an earlier call.

The argument list has to be built afresh for each element, because each element takes over the references in its list. A small lambda does this, calling Share twice with a null in between, as the present test does. The hook now expects the name `x` instead of `name`, simply because that is the name in the shared table. For `@x` this also shows that the prefix is gone by the time the property source is called.

There is a trap in looping over slots with the same hooked plan. If each slot kept its hooked witness after its turn, a `$x` that wrongly went to the global would still run the hook and still look right. So each slot gets its plain witness back after its check. A misrouted call then reaches a witness without the hook, `seen` stays null and the assertion fails. In the result test, a misrouted call would return a string instead of the shared object.

The result test gets the same form. For each target, the value must be the very object that the hook returned, and its count must be 2 while the value is held: the test's reference and the returned one. Both tests end with a parent as the fifth target, using `Member(new WitnessElement(plan), L"x", ...)`. That parent creates a new witness on each evaluation, so this case also covers a target that no slot owns.

For a failed call, I keep the present case with a parent and add one chain per slot. Each slot gets a witness that fails in Invoke under the slot's own label, and `b` is asked of its result. For the property source, the outcome should be `! P: Invoke`, and the log should hold `P.Invoke(x/0)` twice. It appears twice because Attempt runs the operation once with a place for the error and once without. No `b` may appear in the log. Unlike the parent's case, there is no `Evaluate` entry, because a slot's witness is not produced by an element.

EachSlotStandsForItself also deserves a sharper check. Today it only compares whether the outcome begins with `!`. In the round that empties the global, `@x` passes with any outcome that does not start that way, whatever the text says. With the table's labels, I can also require `string P.x/0` in that round. The comparison with `!` stays as it is, so `x` itself must still fail there.

That sharper check means a refilled slot must get its own label back. At present the refill uses `W`, and the second round would then get `string W.x/0` for the global. Filling with `empty.label` restores the state that SetUp creates, so every round starts alike. I do the same at the end of each pass in TheTargetLivesThroughTheCall, although its checks do not depend on the label.

None of this changes the library, and the new expectations follow from behaviour that the present checks already show for a single target. I infer that slots and parents share the same invocation code once the target is known, so I expect all five targets to behave alike. If one does not, the trace or the appended label names it: a slot by its letter, the parent by `parent`. The witnesses left in the slots hold no hooks that refer to locals of the test. The remaining witnesses are only released at teardown and are not invoked again.

@@ -8,26 +8,31 @@
 
 namespace OrvUQL::Tests {
 namespace {
+
+/// A slot of the engine: the label of its witness, a name that goes there as a query writes it, and its setter.
+struct EngineSlot {
+    const char* label;
+    const wchar_t* name;
+    void (QueryEngine::*setter)(IObject*);
+};
+
+// What must hold for every slot is checked in a loop over this table.
+const EngineSlot engineSlots[] = {{"G", L"x", &QueryEngine::SetGlobal},
+                                  {"P", L"@x", &QueryEngine::SetPropertySource},
+                                  {"V", L"$x", &QueryEngine::SetVariable},
+                                  {"D", L".x", &QueryEngine::SetGroupParent}};
 
 /// An engine with a witness in each slot: G global, P property source, V variable, D group parent (what a point
 /// addresses).
 class NameElements : public WitnessTest {
 protected:
     // Each of the four engine slots gets its own witness, labelled with one letter, so a result
-    // such as "G.name/0" shows which slot received the call. The local Ref is released when the
-    // lambda ends, so after that the engine's reference is what keeps each witness alive.
+    // such as "G.name/0" shows which slot received the call.
     void SetUp() override {
         WitnessTest::SetUp();
-        // Taking a pointer to a setter lets one step serve all four slots. Later tests use the
-        // same pattern to empty or refill a slot chosen from a table.
-        const auto set = [&](void (QueryEngine::*setter)(IObject*), const char* label) {
-            const Ref<Witness> witness = MakeWitness(label);
-            (engine.*setter)(witness.Get());
-        };
-        set(&QueryEngine::SetGlobal, "G");
-        set(&QueryEngine::SetPropertySource, "P");
-        set(&QueryEngine::SetVariable, "V");
-        set(&QueryEngine::SetGroupParent, "D");
+        for (const EngineSlot& slot : engineSlots) {
+            Fill(slot, slot.label);
+        }
     }
     // The slots are emptied before the base class tears down, so the engine no longer holds the
     // witnesses by then.
@@ -36,20 +41,32 @@
         WitnessTest::TearDown();
     }
 
+    // The local Ref is released at the end, so after that the engine's reference is what keeps the
+    // witness alive.
+    void Fill(const EngineSlot& slot, const Plan& plan) {
+        const Ref<Witness> witness = Make<Witness>(plan);
+        (engine.*slot.setter)(witness.Get());
+    }
     // Only the label is set. It becomes the prefix of every answer and log entry of that witness.
-    static Ref<Witness> MakeWitness(const char* label) {
+    void Fill(const EngineSlot& slot, const char* label) {
         Plan plan;
         plan.label = label;
-        return Make<Witness>(plan);
+        Fill(slot, plan);
+    }
+
+    /// An element that invokes the slot's name, made without the parser. The arguments are taken over.
+    static IQueryElement* Named(const EngineSlot& slot, QueryElementList args) {
+        // The point is no part of the name: it makes a member without a parent.
+        const bool member = slot.name[0] == L'.';
+        return new ElementMethod(nullptr, member ? slot.name + 1 : slot.name, args, member, 0);
     }
 
     // This nulls all four slots. TearDown uses it, and so does the test in which every name must
     // find an empty slot.
     void Empty() {
-        engine.SetGlobal(nullptr);
-        engine.SetPropertySource(nullptr);
-        engine.SetVariable(nullptr);
-        engine.SetGroupParent(nullptr);
+        for (const EngineSlot& slot : engineSlots) {
+            (engine.*slot.setter)(nullptr);
+        }
     }
 
     /// Evaluates an element, which is taken over.
@@ -182,25 +199,20 @@
 // Each slot is emptied in turn. Exactly the one name aimed at that slot must fail, which shows
 // that no slot stands in for another.
 TEST_F(NameElements, EachSlotStandsForItself) {
-    struct Row {
-        const wchar_t* name;
-        void (QueryEngine::*setter)(IObject*);
-    };
-    const Row rows[] = {{L"x", &QueryEngine::SetGlobal},
-                        {L"@x", &QueryEngine::SetPropertySource},
-                        {L"$x", &QueryEngine::SetVariable},
-                        {L".x", &QueryEngine::SetGroupParent}};
     // One round empties a slot, runs all four names, and then refills the slot.
-    for (const Row& empty : rows) {
+    for (const EngineSlot& empty : engineSlots) {
         (engine.*empty.setter)(nullptr);
-        for (const Row& row : rows) {
-            // The rows are compared by address, so "is the emptied row" is exact even where two
-            // rows were alike.
-            EXPECT_EQ(Run(row.name)[0] == '!', &row == &empty) << Utf8(row.name);
+        for (const EngineSlot& slot : engineSlots) {
+            const std::string outcome = Run(slot.name);
+            // The entries are compared by address, so "is the emptied slot" is exact.
+            EXPECT_EQ(outcome[0] == '!', &slot == &empty) << Utf8(slot.name);
+            // The other names are still answered by the witness of their own slot.
+            if (&slot != &empty) {
+                EXPECT_EQ(outcome, std::string("string ") + slot.label + ".x/0");
+            }
         }
-        // The slot is refilled so that the next round starts with all four slots filled.
-        const Ref<Witness> witness = MakeWitness("W");
-        (engine.*empty.setter)(witness.Get());
+        // The slot gets its own label back, so every round starts as SetUp left the engine.
+        Fill(empty, empty.label);
     }
 }
 
@@ -227,6 +239,14 @@
     EXPECT_EQ(Evaluate(Member(Member(new WitnessElement(plan), L"a"), L"b")), "! X: Invoke");
     // Each run stops at the failed invocation of "a", and "b" is never invoked.
     EXPECT_EQ(TakeLog(), (Log{"X.Evaluate", "X.Invoke(a/0)", "X.Evaluate", "X.Invoke(a/0)"}));
+    // A chain that begins in a slot ends in the same way, with the message of that slot's witness.
+    for (const EngineSlot& slot : engineSlots) {
+        const std::string label = slot.label;
+        plan.label = label;
+        Fill(slot, plan);
+        EXPECT_EQ(Evaluate(Member(Named(slot, {}), L"b")), "! " + label + ": Invoke");
+        EXPECT_EQ(TakeLog(), (Log{label + ".Invoke(x/0)", label + ".Invoke(x/0)"}));
+    }
 }
 
 // A call is handed its arguments as they stand: nothing is evaluated on the way.
@@ -240,26 +260,37 @@
     // of the list it was handed.
     plan.invoke = [&](QueryEngine* calling, const wchar_t* name, const QueryElementList& args, IError**) -> IObject* {
         EXPECT_EQ(calling, &engine);
-        EXPECT_EQ(OrvStringT(name), L"name");
+        EXPECT_EQ(OrvStringT(name), L"x");
         seen = &args;
         return new ObjectNull();
     };
-    const Ref<Witness> global = Make<Witness>(plan);
-    engine.SetGlobal(global.Get());
     // The list holds the same argument twice with a null between them. Share adds one reference
     // for each place in the list.
-    const Ref<IQueryElement> call(Name(L"name", {argument.Share(), nullptr, argument.Share()}));
-    const Ref<IObject> value(engine.Evaluate(call.Get(), nullptr));
-    ASSERT_NE(seen, nullptr);
-    // The very list owned by the element is handed to the call.
-    EXPECT_EQ(seen, &dynamic_cast<const ElementMethod&>(*call).GetArguments());
-    ASSERT_EQ(seen->size(), 3U);
-    EXPECT_EQ((*seen)[0], argument.Get());
-    EXPECT_EQ((*seen)[1], nullptr);
-    EXPECT_EQ((*seen)[2], argument.Get());
-    // There are no evaluations and three references: the test's own and the list's two.
-    EXPECT_EQ(argument->Evaluations(), 0);
-    EXPECT_EQ(argument->References(), 3);
+    const auto arguments = [&] { return QueryElementList{argument.Share(), nullptr, argument.Share()}; };
+    // The element is taken over and released at the end, and its references to the argument with it.
+    const auto check = [&](IQueryElement* element, const std::string& target) {
+        SCOPED_TRACE(target);
+        seen = nullptr;
+        const Ref<IQueryElement> call(element);
+        const Ref<IObject> value(engine.Evaluate(call.Get(), nullptr));
+        ASSERT_NE(seen, nullptr);
+        // The very list owned by the element is handed to the call.
+        EXPECT_EQ(seen, &dynamic_cast<const ElementMethod&>(*call).GetArguments());
+        ASSERT_EQ(seen->size(), 3U);
+        EXPECT_EQ((*seen)[0], argument.Get());
+        EXPECT_EQ((*seen)[1], nullptr);
+        EXPECT_EQ((*seen)[2], argument.Get());
+        // There are no evaluations and three references: the test's own and the list's two.
+        EXPECT_EQ(argument->Evaluations(), 0);
+        EXPECT_EQ(argument->References(), 3);
+    };
+    for (const EngineSlot& slot : engineSlots) {
+        Fill(slot, plan);
+        check(Named(slot, arguments()), slot.label);
+        // Only the slot under test has the hook, so a call that went elsewhere would not be seen.
+        Fill(slot, slot.label);
+    }
+    check(Member(new WitnessElement(plan), L"x", arguments()), "parent");
 }
 
 TEST_F(NameElements, TheResultIsHandedOnAsItIs) {
@@ -271,28 +302,26 @@
         // result.
         return result.Share();
     };
-    const Ref<Witness> global = Make<Witness>(plan);
-    engine.SetGlobal(global.Get());
-    const Ref<IQueryElement> call(Name(L"name"));
-    const Ref<IObject> value(engine.Evaluate(call.Get(), nullptr));
-    EXPECT_EQ(value.Get(), result.Get());
-    // There are two references: the test's and the returned value's. The engine keeps none after
-    // Evaluate.
-    EXPECT_EQ(result->References(), 2);
+    const auto check = [&](IQueryElement* element, const std::string& target) {
+        const Ref<IQueryElement> call(element);
+        const Ref<IObject> value(engine.Evaluate(call.Get(), nullptr));
+        EXPECT_EQ(value.Get(), result.Get()) << target;
+        // There are two references: the test's and the returned value's. The engine keeps none
+        // after Evaluate.
+        EXPECT_EQ(result->References(), 2) << target;
+    };
+    for (const EngineSlot& slot : engineSlots) {
+        Fill(slot, plan);
+        check(Named(slot, {}), slot.label);
+        // As above, only the slot under test has the hook.
+        Fill(slot, slot.label);
+    }
+    check(Member(new WitnessElement(plan), L"x"), "parent");
 }
 
 // For the time of the call the object has one more owner, so that it may even empty the slot from which it was called.
 TEST_F(NameElements, TheTargetLivesThroughTheCall) {
-    using Setter = void (QueryEngine::*)(IObject*);
-    struct Row {
-        const wchar_t* name;
-        Setter setter;
-    };
-    const Row rows[] = {{L"x", &QueryEngine::SetGlobal},
-                        {L"@x", &QueryEngine::SetPropertySource},
-                        {L"$x", &QueryEngine::SetVariable},
-                        {L".x", &QueryEngine::SetGroupParent}};
-    for (const Row& row : rows) {
+    for (const EngineSlot& row : engineSlots) {
         // The hook reads its own witness through this pointer, which is set only once the witness
         // has been made.
         Witness* self = nullptr;
@@ -325,8 +354,7 @@
         // must be gone once the call has returned.
         EXPECT_EQ(Counted::live, 3) << "the target is gone with the call, of " << Utf8(row.name);
         // The slot is refilled so the next row starts with all four slots in place.
-        const Ref<Witness> next = MakeWitness("W");
-        (engine.*row.setter)(next.Get());
+        Fill(row, row.label);
     }
 }
 
